The cut-connection test in tour_player_test cuts at one random byte, so which direction loses data is left to chance. A run may never exercise a player's interrupted frame on its way to the relay, or the relay's on its way to a player. The test also never looks at the tournament records afterwards, so a resumed game counted wrongly there could go unnoticed. We want both directions covered on every run, and every game that survives a cut checked for having counted exactly once, with the right score, for both players. The existing random cut and all present checks must stay.

The existing cut test draws a number between 120 and 600, adds it to the 186 bytes of connect, token and deal frames, and cuts when that many bytes have gone through the proxy. The count covers both directions together, and the cutAt lambda leaves its direction parameter unnamed. Whether the broken frame was travelling to the relay or to a player is therefore pure chance.

That matters because the two directions are recovered by different code. A TourLink keeps the steps it has sent, so that it can send the relay what it missed, while the relay keeps every frame of the game for a seat, so that it can send the seat what it missed. If only one of these two broke, the random test would pass on some runs and fail on others.

The second gap is what happens after the game. The cut test compares the two printed results with each other and Ann's result with her final score, and then stops. The whole-game test goes further: it reads each player's standing from the service and checks both the score and the number of games. A resumed game is where I most want that check, because a replayed frame or a second connection is a plausible way for a game to be counted wrongly.

Take a concrete draw. If the random number is 120, the cut falls at byte 306. With 300 bytes already forwarded and a chunk of 20, the present lambda sees 320, which is not below 306, and returns 6. Those 6 bytes go through and the connection is cut, whichever way the chunk was heading. The random test must keep doing exactly this, so I define kInGame as 186 + 120 and draw between kInGame and kInGame + 480. That gives 306 to 786, the same absolute positions as today.

For the directed cases I want the first chunk in a chosen direction once the count has reached kInGame. Suppose the relay direction is chosen, 310 bytes have gone through, and a 20-byte chunk arrives from the relay for a player. The lambda returns -1 and the chunk passes whole. If the next chunk is 20 bytes from a player to the relay, it returns 10, so half gets through and the proxy cuts. In the other case the same two chunks swap roles.

Halving the chunk is deliberate. Letting a whole chunk through could leave nothing to send again, and keeping zero bytes would never leave a partial frame in the reader at the other end. Half a chunk leaves that end holding bytes it has to discard, and it guarantees that something was lost. A chunk may hold more than one frame, so I describe it as half of what was sent and do not promise that exactly one frame is split.

Starting at kInGame also keeps the new cases within ground the random test already claims. It accepts any byte from 306 to 786 and expects the game to resume. Players take turns, so a chunk in the chosen direction should probably come along soon after byte 306, well inside that window. I do not want to cut during the connect and deal frames, because that is a different situation with different rules about who holds a seat.

One alternative is to loop the random test over many seeds. That makes a miss less likely but never rules it out, and each round costs a whole game. Another is to run both directions inside one test body on the same proxy. However, the proxy's forwarded count is private and keeps growing, so the second game would start beyond the threshold. Two separate tests, each with a fresh server and its own table, avoid that and name the broken direction when they fail.

Three tests now need the same arrangement, so I move it into the fixture. ProxyAt restarts the server with 127.0.0.2 as the relay address and puts the proxy on the table's port there, in the order the present test uses. It returns a unique_ptr, because a CuttingProxy is a QObject and cannot be returned from a local variable. PlayBehind launches Ann, waits for her first output, launches Bob and spins the event loop until both have exited. It keeps the present limits of 10000 and 40000 milliseconds.

The spinning has to stay. The proxy lives on the test's own thread, so a blocking wait on a process would stop the bytes that process is waiting for. Finish is called only after both processes have ended, at which point it collects the exit code and output and does not wait.

The result checks go into CheckOneGame, which both the whole-game test and the proxied games use. It asserts both exit codes, then checks that the results are opposite, that Ann's equals ten times her score difference, that it is not zero and that it is at most 80 in size. The last two are new for a cut game. They should hold there as well, because a resumed game is played under the same rules, and the whole-game test already expects them of every game.

CheckStanding takes over the reading of the tournament record. In the whole-game test it receives the running score and the game number, so two games still add up as they do now. Behind a proxy every player starts from a fresh record, so the expected score is the printed result and the expected count is 1. If Ann wins by 30, her record must read 30 and 1, and Bob's -30 and 1. With the present lines, a count of 2 in either record would go unseen in the cut test, because nothing there reads it.

gtest's fatal assertions only leave the function they are in, so these helpers return void and CheckOneGame hands its result back through a pointer. Where a later check depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that exits badly does not also produce a misleading complaint about its standing. PlayBehind checks the number of cuts before the exit codes, as the current test does. A failure therefore still shows whether the proxy cut at all.

The comment above the cut test also needs mending. It speaks of seat 2's connection, but the proxy cuts every connection that runs through it, and both players take the table's address from the same list, so probably both are dropped. That makes the check for "back at the table" in the combined error output the right one, since either player may report it. I leave the table list alone after a proxied game: seat 1's closing frame may still be waiting in the proxy once the loop stops, so a check that the seat is free could depend on timing.

@@ -1,10 +1,12 @@
 // quarlo-engine tour as an operator runs it: two of them at one table of a
-// real quarlo-server on loopback play a whole game through its relay.
+// real quarlo-server on loopback play a whole game through its relay, also
+// when their connections are cut on the way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "online/reply_reader.h"
@@ -15,6 +17,10 @@
 
 namespace quarlo {
 namespace {
+
+// The connect, token and deal frames take 186 bytes: once this many have gone
+// through a proxy, the game is on.
+constexpr qint64 kInGame = 186 + 120;
 
 struct Outcome {
   int status = -1;
@@ -60,6 +66,61 @@
     if (at == std::string::npos) return 9999;
     const auto colon = out.find(':', at);
     return 10 * (std::stoi(out.substr(at + 12)) - std::stoi(out.substr(colon + 1)));
+  }
+  // The same game from both sides; what the relay recorded is the score both
+  // played, and each prints the change of its own record. `result` gets a's.
+  static void CheckOneGame(const Outcome& a, const Outcome& b, int* result) {
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    *result = Result(a.out);
+    EXPECT_EQ(*result, -Result(b.out));
+    EXPECT_EQ(*result, PlayedResult(a.out));
+    EXPECT_NE(*result, 0);
+    EXPECT_LE(std::abs(*result), 80);
+  }
+  // The player's tournament record as the service keeps it.
+  void CheckStanding(const std::string& nick, int score, int games) {
+    const auto standing = ReplyRecord(server.Post("/tournament", "readrating80=0&nick=" + nick));
+    ASSERT_TRUE(standing);
+    EXPECT_EQ((*standing)[1], std::to_string(score)) << nick;
+    EXPECT_EQ((*standing)[2], std::to_string(games)) << nick;
+  }
+  // Starts the server again with a table list that names another loopback
+  // address, where the proxy passes the table's port on to the relay.
+  std::unique_ptr<test::CuttingProxy> ProxyAt(int table) {
+    server.Stop();
+    server.options.relay_address = "127.0.0.2";
+    server.Start();
+    const auto port = static_cast<quint16>(server.table_port(table));
+    return std::make_unique<test::CuttingProxy>(port, QHostAddress("127.0.0.2"), port);
+  }
+  // Ann's and Bob's first game, through a proxy that cuts it once: it is
+  // played out and counts once for each of them.
+  void PlayBehind(const test::CuttingProxy& proxy, int table) {
+    ASSERT_TRUE(proxy.Listening());
+    QProcess* ann = Launch("Ann", "secret1", table);
+    ASSERT_TRUE(SpinUntil([&] { return ann->bytesAvailable() > 0; }, 10000));
+    QProcess* bob = Launch("Bob", "secret1", table);
+    ASSERT_TRUE(SpinUntil([&] { return ann->state() == QProcess::NotRunning && bob->state() == QProcess::NotRunning; },
+                          40000));
+    const Outcome a = Finish(ann);
+    const Outcome b = Finish(bob);
+    EXPECT_EQ(proxy.cuts, 1);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneGame(a, b, &result));
+    EXPECT_NE((a.err + b.err).find("back at the table"), std::string::npos) << a.err << b.err;
+    CheckStanding("Ann", result, 1);
+    CheckStanding("Bob", -result, 1);
+  }
+  // Cuts the first chunk that goes the given way in the game: half of it
+  // arrives, the rest has to be sent again.
+  void PlayWithAChunkCut(int table, bool toRelay) {
+    const auto proxy = ProxyAt(table);
+    proxy->cutAt = [&](bool toHost, const QByteArray& chunk, qint64 forwarded) -> qint64 {
+      if (proxy->cuts > 0 || toHost != toRelay || forwarded < kInGame) return -1;
+      return chunk.size() / 2;
+    };
+    PlayBehind(*proxy, table);
   }
   TourTable Table(int n) {
     return ReadTablesReply(server.PostList("/tournament", {{"readtable10", "80"}, {"gid", "80"}}))[n];
@@ -80,23 +141,13 @@
     QProcess* bob = Launch("Bob", "secret1", 4);
     const Outcome b = Finish(bob);
     const Outcome a = Finish(ann);
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    int resultA = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOneGame(a, b, &resultA));
     EXPECT_NE(a.out.find("seat 1 at table 4"), std::string::npos) << a.out;
     EXPECT_NE(b.out.find("seat 2 at table 4"), std::string::npos) << b.out;
-    // The same game from both sides; what the relay recorded is the score
-    // both played, and each prints the change of its own record.
-    const int resultA = Result(a.out);
-    EXPECT_EQ(resultA, -Result(b.out));
-    EXPECT_EQ(resultA, PlayedResult(a.out));
-    EXPECT_NE(resultA, 0);
-    EXPECT_LE(std::abs(resultA), 80);
     for (const auto& [nick, result] : {std::pair{std::string("Ann"), resultA}, {"Bob", -resultA}}) {
-      const auto standing = ReplyRecord(server.Post("/tournament", "readrating80=0&nick=" + nick));
-      ASSERT_TRUE(standing);
       score[nick] += result;
-      EXPECT_EQ((*standing)[1], std::to_string(score[nick])) << nick;
-      EXPECT_EQ((*standing)[2], std::to_string(game)) << nick;
+      ASSERT_NO_FATAL_FAILURE(CheckStanding(nick, score[nick], game));
     }
     EXPECT_FALSE(Table(4).Taken(1)) << "the table is free again";
   }
@@ -105,41 +156,32 @@
   EXPECT_EQ(top[0].nick, score["Ann"] >= score["Bob"] ? "Ann" : "Bob");
 }
 
-// The table list names another loopback address, where a proxy passes the
-// table's port on to the relay and cuts seat 2's connection once, at a
-// random point of the game: its copy dials again, the relay takes it back
-// with what it missed, and both finish the same game.
+// A proxy between the players and the relay cuts every connection through it
+// once, at a random point of the game: the copy that was cut off dials again,
+// the relay takes it back with what it missed, and both finish the same game.
 TEST_F(TourPlayerTest, AGameWhoseConnectionWasCutAndRestoredIsPlayedOut) {
-  server.Stop();
-  server.options.relay_address = "127.0.0.2";
-  server.Start();
   const int table = 5;
-  test::CuttingProxy proxy(static_cast<quint16>(server.table_port(table)), QHostAddress("127.0.0.2"),
-                           static_cast<quint16>(server.table_port(table)));
-  ASSERT_TRUE(proxy.Listening());
+  const auto proxy = ProxyAt(table);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Past the connect, token and deal frames (186 bytes), into the game.
-  const qint64 cut = std::uniform_int_distribution<qint64>(120, 600)(random);
-  proxy.cutAt = [&](bool, const QByteArray& chunk, qint64 forwarded) -> qint64 {
-    if (proxy.cuts > 0 || forwarded + chunk.size() < 186 + cut) return -1;
-    return std::max<qint64>(0, 186 + cut - forwarded);
+  const qint64 cut = std::uniform_int_distribution<qint64>(kInGame, kInGame + 480)(random);
+  proxy->cutAt = [&](bool, const QByteArray& chunk, qint64 forwarded) -> qint64 {
+    if (proxy->cuts > 0 || forwarded + chunk.size() < cut) return -1;
+    return std::max<qint64>(0, cut - forwarded);
   };
-  QProcess* ann = Launch("Ann", "secret1", table);
-  ASSERT_TRUE(SpinUntil([&] { return ann->bytesAvailable() > 0; }, 10000));
-  QProcess* bob = Launch("Bob", "secret1", table);
-  ASSERT_TRUE(SpinUntil([&] { return ann->state() == QProcess::NotRunning && bob->state() == QProcess::NotRunning; },
-                        40000));
-  const Outcome a = Finish(ann);
-  const Outcome b = Finish(bob);
-  EXPECT_EQ(proxy.cuts, 1);
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  EXPECT_NE((a.err + b.err).find("back at the table"), std::string::npos) << a.err << b.err;
-  const int resultA = Result(a.out);
-  EXPECT_EQ(resultA, -Result(b.out));
-  EXPECT_EQ(resultA, PlayedResult(a.out));
+  PlayBehind(*proxy, table);
+}
+
+// The random point above breaks a frame going either way; these two make
+// sure of each: the player sends the relay what it missed, and the relay
+// sends the player what it missed.
+TEST_F(TourPlayerTest, WhatWasCutOnItsWayToTheRelayIsMadeGood) {
+  PlayWithAChunkCut(7, true);
+}
+
+TEST_F(TourPlayerTest, WhatWasCutOnItsWayToAPlayerIsMadeGood) {
+  PlayWithAChunkCut(8, false);
 }
 
 TEST_F(TourPlayerTest, RefusalsEndWithAMessageAndNoSeatHeld) {
